Several billing widget checks pass even when the behaviour they describe is broken. After a claim is deleted, the dashboard total only has to differ from $2,338.00, so any wrong amount passes. A refused deletion or a blank edit on the Setup page passes even if the page never asked. No check answers No to the Confirm Import question. Make these checks pin the exact totals after each deletion, prove that the Setup prompts appeared and left the list alone, and cover a declined import that writes nothing. Wrong balances and unasked deletions must not slip through.

The weak spots share one cause: the assertion is satisfied by more than the behaviour its comment describes. The clearest case is the dashboard total after a claim is deleted, where the check is only that card 0 is no longer `$2,338.00`. A page that subtracted the wrong claim, or showed nothing at all, would satisfy it. These are billing figures, so the amount matters at least as much as the fact that it moved.

The expected amounts follow from the charges. The first deleted claim carries 500, and 750 and 1088 stay open, which gives 1838. If the dashboard wrongly showed `$1,588.00`, the present inequality would accept it, while a comparison with `$1,838.00` fails. The correct `$1,838.00` passes under both. After the second deletion only 1088 is open, so the card has to read `$1,088.00`. At present that last step checks the claim count alone, so a stale balance next to a correct count would go unnoticed.

I also want the receivables page checked at the two points where the pages have caught up, because it states the same balance in its own words. `refresh_pages` is declared as reading the store again into all the money pages, so once the count card has changed, the receivables total should have changed too. No second wait should be necessary. While the panel is collapsed, the balance has to stay at `$1,838.00` just as the count stays put, and I check it on the dashboard card there.

The Setup page has a subtler hole. The test queues a No, calls `delete_entry`, and looks at the first place of service. `ScriptedDialogs` answers No when its question queue is empty, and it treats an empty text queue as a cancel. A `delete_entry` that returned without asking anything would therefore leave `11 - Office` in first position and pass. The useful evidence is that the queued answer has been taken, so after each call I check that `questions` or `texts` is empty.

Looking at the first entry alone is also too narrow. If a refused deletion removed the second entry, or a blank edit appended an empty one, `first()` would still return `11 - Office`. I keep a copy of the whole list from before the two calls and compare the list with it after each. The check on `11 - Office` itself stays, made once on that copy, so the expectation about the built-in first entry is not lost.

The import test has a gap of a different kind. It switches auto-post off and then confirms, which shows that the checkbox is respected, but it never declines the question. I put the declined import in front of that step, with auto-post still on. Auto-post has to be on for this to mean anything, because otherwise an empty store could be the checkbox's doing, so the test verifies the box is checked first. The fixture contains a denial, which a confirmed import should post, so the No is what keeps the store empty.

For the declined import I check that the answer was consumed, that a Confirm Import question was recorded, that no `Import Complete` message appeared, that the dialog was not accepted and that there are no postings. I leave out the exact wording of the question, since its count and total for a denial are a separate matter. The same dialog then goes on to the auto-post step without reading the file again. This assumes that declining keeps the parsed payments, which is probably so, since a user who says No should be able to press Import again.

I considered having `ScriptedDialogs` fail whenever an answer is left over, which would catch the unasked prompts everywhere. That would change a helper other tests probably share, and some of them may leave answers queued on purpose. Local checks are enough here. Nothing in the application changes, and every new expectation follows from the stored charges or from what a No is supposed to mean.

@@ -233,9 +233,20 @@
         QVERIFY(!dialog.import_button()->isEnabled());
         QCOMPARE(dialog.table()->model()->rowCount(), 2); // keeps what it showed
 
-        // Parses the good file again, since the failed one left the import disabled. With
-        // auto-post off, even a confirmed import writes nothing, not even the denial.
+        // Parses the good file again, since the failed one left the import disabled. Auto-post is
+        // still on and the file holds a denial to post, so only the no keeps the store empty.
         dialog._parse_era_file(fixture("crlf_denial.835"));
+        QVERIFY(dialog.auto_post()->isChecked());
+        dialogs.questions = {false};
+        dialog._process_era_import();
+        // An empty queue answers no as well, so the queued answer has to be gone.
+        QVERIFY(dialogs.questions.empty());
+        QVERIFY(!last_question(dialogs).isEmpty());
+        QVERIFY(!dialogs.saw(QStringLiteral("Import Complete")));
+        QVERIFY(dialog.result() != int(QDialog::Accepted));
+        QVERIFY(store.postings().empty());
+
+        // With auto-post off, even a confirmed import writes nothing, not even the denial.
         dialog.auto_post()->setChecked(false);
         dialogs.questions = {true};
         dialog._process_era_import();
@@ -413,7 +424,9 @@
         // The pages catch up from the event loop and not inside delete_record, so the check is
         // repeated for up to five seconds.
         QTRY_COMPARE_WITH_TIMEOUT(panel.dashboard_page()->card_value(2), QStringLiteral("2"), 5000);
-        QVERIFY(panel.dashboard_page()->card_value(0) != QStringLiteral("$2,338.00"));
+        // Exactly the 500 of the deleted claim leaves the balance: 750 + 1088 = 1838.
+        QCOMPARE(panel.dashboard_page()->card_value(0), QStringLiteral("$1,838.00"));
+        QCOMPARE(panel.receivables_page()->total_text(), QStringLiteral("Total Outstanding: $1,838.00"));
 
         panel._toggle_collapse();
         const QString before = panel.dashboard_page()->card_value(2);
@@ -422,9 +435,13 @@
         // it even though a claim is gone. The card still says 2.
         panel.refresh_if_claims_changed();
         QCOMPARE(panel.dashboard_page()->card_value(2), before);
-        // Opening the panel makes up for the skipped reading, leaving only c2001 in the count.
+        QCOMPARE(panel.dashboard_page()->card_value(0), QStringLiteral("$1,838.00"));
+        // Opening the panel makes up for the skipped reading, leaving only c2001 with its 1088 in
+        // the count and in the balances.
         panel._toggle_collapse();
         QTRY_COMPARE_WITH_TIMEOUT(panel.dashboard_page()->card_value(2), QStringLiteral("1"), 5000);
+        QCOMPARE(panel.dashboard_page()->card_value(0), QStringLiteral("$1,088.00"));
+        QCOMPARE(panel.receivables_page()->total_text(), QStringLiteral("Total Outstanding: $1,088.00"));
     }
 
     void configuration_lists_are_kept_and_feed_the_denial_selectors()
@@ -451,13 +468,19 @@
             // for no filter.
             QVERIFY(denials->status_selector()->findText(QStringLiteral("Sent to Collections")) > 0);
             // Deleting asks first, and a no leaves the list unchanged. An edit answered without
-            // text, just below, leaves the entry as it was too.
+            // text, just below, leaves the entry as it was too. Each answer has to be taken from
+            // its queue: an empty queue answers no or cancel, which would hide a page that never
+            // asked.
+            const QStringList places = panel.setup_page()->shown_entries(QStringLiteral("pos"));
+            QCOMPARE(places.first(), QStringLiteral("11 - Office"));
             dialogs.questions = {false};
             panel.setup_page()->delete_entry(QStringLiteral("pos"), 0);
-            QCOMPARE(panel.setup_page()->shown_entries(QStringLiteral("pos")).first(), QStringLiteral("11 - Office"));
+            QVERIFY(dialogs.questions.empty());
+            QCOMPARE(panel.setup_page()->shown_entries(QStringLiteral("pos")), places);
             dialogs.texts = {QString()};
             panel.setup_page()->edit_entry(QStringLiteral("pos"), 0);
-            QCOMPARE(panel.setup_page()->shown_entries(QStringLiteral("pos")).first(), QStringLiteral("11 - Office"));
+            QVERIFY(dialogs.texts.empty());
+            QCOMPARE(panel.setup_page()->shown_entries(QStringLiteral("pos")), places);
         }
         // The first panel was destroyed at the end of the block above, so this one can know the
         // new status only from what was stored.
